The tests of the message boxes that do not wait cover very little. They show a single notice with the warning icon and one default button, and close it by dismissal or by a click. Please cover the four icons, the title, a notice with buttons of its own, and a pilot who presses the escape key or closes the window. Also check that a notice stays up until something closes it, and that closing one of several leaves the others shown. The code takes a notice back by its id, so a mix-up would remove the wrong warning. The checks made today must remain.

The notice test has one column, `pilotCloses`, and two rows. Both rows raise the same box, with `prompt::Icon::Warning`, the title "Title", the text "Text" and no buttons named. They differ only in whether `box->buttons().at(0)->click()` runs before `handler.dismiss(id)`. Everything else a notice can be given, and every other way a pilot can close it, goes unchecked.

The gap matters because of what the prompt facade promises. `prompt::notify` returns an id that is never 0, the box stays until the pilot closes it or `dismiss` does, and its buttons only close it. `messageBoxNotices` promises boxes that are not modal, each deleted once closed. With one box on screen at a time, no check can tell whether `dismiss` honours the id or simply closes whatever notice it finds.

The icon shows the weakness most plainly. The present check is `QCOMPARE(box->icon(), QMessageBox::Warning)`, and both rows ask for the warning icon. An implementation that gave every notice the warning icon would pass. With an `icon` and a `shownIcon` column, the row for the escape key asks for `prompt::Icon::Information` and expects `QMessageBox::Information`, so that same implementation fails there. The other rows bring in the critical and question icons.

I replace the boolean with an `action` column rather than adding more booleans. The closing step then reads "dismiss", "escape", "close" or "click", and a `clicked` index says which button is meant for "click". The test of the waiting box already steers itself by an action string, so this keeps the two tests alike. I prefer an index to a button's text because a notice that names no button has a button whose caption the facade does not state for `notify`, and I do not want a check to rest on a guess.

Two overloads of `notify` are worth exercising. The present test calls the one taking icon, parent, title and text, and that one cannot carry buttons. I keep it for rows with an empty `buttons` list and pass a full `prompt::Request` when the row names buttons. Existing coverage of the short call therefore survives, and the long call gains some.

For the rows with their own buttons I use "Show log" and "Close", with `escapeButton` set to 1. The test expects those two captions in that order and clicks either one in separate rows. Take the row that clicks index 1: under the present lines no such notice exists, and `box->buttons().size()` is compared with 1. Under the new lines the captions must equal the row's list, and after the click the `QPointer` must become null. A handler that ignored the request's buttons would fail at the captions.

The facade's header describes those buttons as only closing the box, and the request carries their order from left to right. I infer that the handler for notices fills its box from the request much as the waiting box does, title and captions included. The title check rests on the same inference. If either check failed, it would be pointing at a real difference between the two kinds of box.

The escape key and the closed window need a little care, because `QMessageBox` ignores both when it has no button to treat as escape. With exactly one button it takes that button, so the two rows use a notice that names none and the outcome does not depend on how an escape button is chosen. I leave out an escape row for the notice with two buttons: it would test how the handler passes on `escapeButton`, which the documentation of notices does not spell out.

The name of the test says the notice stays, but today the box is only looked at straight after `notify` returns. I let the event loop run once with `QApplication::processEvents()` and check that the box still exists and is visible before anything closes it. One pass is enough to catch a box that closes itself through a posted event or an immediate timer, and it avoids a fixed wait in every row. It does not prove that a box stays for minutes, and the comment beside it makes no such claim.

After a pilot's action the test still waits for the box to be deleted, then calls `handler.dismiss(id)` twice as before. Those calls now follow the escape key and the closed window as well as a click. That pins down that an id whose box is already gone is harmless, however the box went. The checks for modality, text and a nonzero id stay where they are and now run for all the rows.

Several notices at once belong in a test of their own, since the steps form a sequence rather than a table. It raises "First", "Second" and "Third" under one parent and requires three different ids, none of them 0. It then dismisses the middle one and expects "First" and "Third" to remain. I choose the middle box on purpose: a handler that closed the oldest or the newest notice would leave a different pair and fail.

The sequence goes on by dismissing the second id again, which must leave the same two boxes. Then the pilot clicks the button of "First", which must leave only "Third", and dismissing the first id must not touch it. Finally, dismissing the third id leaves nothing. Both ways of closing are thus mixed among boxes that are alive together, which is where bookkeeping by id is most likely to go wrong.

To compare what is on screen I need the visible notices in a stable order. `findChildren` follows the order of the children, which raising a window may change, so `shownNotices` returns a `QMap` keyed by text, whose `keys()` are sorted. It skips hidden boxes, because a closed box may live until its deferred deletion runs, and `QTRY_COMPARE` lets the event loop catch up. Keying by text assumes that the texts differ, which holds here, and the comment says so.

Collecting button captions is now needed for both kinds of box, so the loop in the waiting box's timer becomes `buttonTexts`, and `shown` receives the same list as before. The includes gain `QMap` and `QSet` for the types used directly, and the description at the top of the file mentions several notices. Only the tests change, so the program behaves exactly as it did.

@@ -1,6 +1,6 @@
 // The message boxes that answer the prompt facade: what the box shows, and the index it answers for a click, the
-// escape key and a box closed without a choice; the boxes that do not wait, closed by the pilot or by the code; the
-// text of either bounded for layout, whatever it carries.
+// escape key and a box closed without a choice; the boxes that do not wait, what they show and how the pilot or the
+// code closes them, one alone or one of several; the text of either bounded for layout, whatever it carries.
 #include "tests/kit/plain_text_bounds.h"
 #include "ui/message_box_prompt.h"
 #include "ui/resource_slots.h"
@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +21,27 @@
 class TestMessageBoxPrompt : public QObject
 {
     Q_OBJECT
+
+    // The texts of the box's buttons, in the box's order.
+    static QStringList buttonTexts(const QMessageBox* box)
+    {
+        QStringList texts;
+        for (const QAbstractButton* button : box->buttons())
+            texts << button->text();
+        return texts;
+    }
+
+    // The boxes of parent that are on screen, by their texts (which must differ). A box just closed may live on until
+    // its deletion runs; it is hidden by then and not among them.
+    static QMap<QString, QMessageBox*> shownNotices(const QWidget& parent)
+    {
+        QMap<QString, QMessageBox*> shown;
+        for (QMessageBox* box : parent.findChildren<QMessageBox*>()) {
+            if (box->isVisible())
+                shown.insert(box->text(), box);
+        }
+        return shown;
+    }
 
 private slots:
     void answersTheChoice_data()
@@ -77,8 +100,7 @@
             boxIcon = int(box->icon());
             title = box->windowTitle();
             text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                shown << button->text();
+            shown = buttonTexts(box);
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             escapeText = box->escapeButton() ? box->escapeButton()->text() : QString();
             if (action == QStringLiteral("escape"))
@@ -99,21 +121,52 @@
         QCOMPARE(escapeText, buttons.value(escapeButton));
     }
 
-    // A notice returns at once with its box shown, not modal; dismissing closes and deletes it, and a box the pilot
-    // closed first is simply gone.
+    // A notice returns at once with its box shown, not modal, with the icon and buttons it was given; dismissing closes
+    // and deletes it, and a box the pilot closed first, in whatever way, is simply gone.
     void aNoticeStaysUntilClosedByThePilotOrTheCode_data()
     {
-        QTest::addColumn<bool>("pilotCloses");
-        QTest::newRow("dismissed by the code") << false;
-        QTest::newRow("closed by the pilot") << true;
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QStringList>("buttons"); // empty: the notice names none
+        QTest::addColumn<QString>("action");      // "dismiss", "click", "escape" or "close"
+        QTest::addColumn<int>("clicked");         // the button of a "click", an index into the box's buttons
+        QTest::addColumn<int>("shownIcon");
+        const QStringList none;
+        const QStringList own{QStringLiteral("Show log"), QStringLiteral("Close")};
+        QTest::newRow("dismissed by the code")
+            << int(prompt::Icon::Warning) << none << QStringLiteral("dismiss") << -1 << int(QMessageBox::Warning);
+        QTest::newRow("closed by the pilot")
+            << int(prompt::Icon::Warning) << none << QStringLiteral("click") << 0 << int(QMessageBox::Warning);
+        QTest::newRow("the escape key") << int(prompt::Icon::Information) << none << QStringLiteral("escape") << -1
+                                        << int(QMessageBox::Information);
+        QTest::newRow("its window closed")
+            << int(prompt::Icon::Critical) << none << QStringLiteral("close") << -1 << int(QMessageBox::Critical);
+        QTest::newRow("buttons of its own, dismissed by the code")
+            << int(prompt::Icon::Question) << own << QStringLiteral("dismiss") << -1 << int(QMessageBox::Question);
+        QTest::newRow("the first of its own buttons")
+            << int(prompt::Icon::Question) << own << QStringLiteral("click") << 0 << int(QMessageBox::Question);
+        QTest::newRow("the last of its own buttons")
+            << int(prompt::Icon::Critical) << own << QStringLiteral("click") << 1 << int(QMessageBox::Critical);
     }
     void aNoticeStaysUntilClosedByThePilotOrTheCode()
     {
-        QFETCH(bool, pilotCloses);
+        QFETCH(int, icon);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, action);
+        QFETCH(int, clicked);
+        QFETCH(int, shownIcon);
         QWidget parent;
         parent.show();
+        prompt::Request request;
+        request.icon = static_cast<prompt::Icon>(icon);
+        request.parent = &parent;
+        request.title = QStringLiteral("Title");
+        request.text = QStringLiteral("Text");
+        request.buttons = buttons;
+        request.escapeButton = int(buttons.size()) - 1;
         prompt::setNoticeHandler(messageBoxNotices());
-        const int id = prompt::notify(prompt::Icon::Warning, &parent, QStringLiteral("Title"), QStringLiteral("Text"));
+        // Without buttons of its own a notice is raised by the short call, which takes none.
+        const int id = buttons.isEmpty() ? prompt::notify(request.icon, &parent, request.title, request.text)
+                                         : prompt::notify(request);
         prompt::setNoticeHandler({});
         QVERIFY(id != 0);
         const QList<QMessageBox*> boxes = parent.findChildren<QMessageBox*>();
@@ -123,17 +176,65 @@
         QCOMPARE(box->windowModality(), Qt::NonModal);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(box->text(), QStringLiteral("Text"));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
+        QCOMPARE(int(box->icon()), shownIcon);
+        if (buttons.isEmpty()) {
+            QCOMPARE(box->buttons().size(), 1);
+        } else {
+            QCOMPARE(buttonTexts(box.data()), buttons);
+        }
+        // Still there once the event loop has run.
+        QApplication::processEvents();
+        QVERIFY(!box.isNull() && box->isVisible());
 
         const prompt::NoticeHandler handler = messageBoxNotices();
-        if (pilotCloses) {
-            box->buttons().at(0)->click();
+        if (action == QStringLiteral("click"))
+            box->buttons().at(clicked)->click();
+        else if (action == QStringLiteral("escape"))
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        else if (action == QStringLiteral("close"))
+            box->close();
+        if (action != QStringLiteral("dismiss")) {
             QTRY_VERIFY(box.isNull());
         }
         handler.dismiss(id); // nothing left to close when the pilot did
         QTRY_VERIFY(box.isNull());
         handler.dismiss(id);
+    }
+
+    // Several notices stand side by side, each under an id of its own: closing one, by the code or by the pilot,
+    // leaves the others shown, and the id of a closed box closes nothing more.
+    void closingOneNoticeLeavesTheOthers()
+    {
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QString third = QStringLiteral("Third");
+        QWidget parent;
+        parent.show();
+        QList<int> ids;
+        prompt::setNoticeHandler(messageBoxNotices());
+        for (const QString& text : {first, second, third})
+            ids << prompt::notify(prompt::Icon::Information, &parent, QStringLiteral("Title"), text);
+        prompt::setNoticeHandler({});
+        QVERIFY(!ids.contains(0));
+        QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), 3);
+        QCOMPARE(shownNotices(parent).keys(), (QStringList{first, second, third}));
+
+        const prompt::NoticeHandler handler = messageBoxNotices();
+        handler.dismiss(ids.at(1));
+        QTRY_COMPARE(shownNotices(parent).keys(), (QStringList{first, third}));
+        handler.dismiss(ids.at(1)); // closed already
+        QApplication::processEvents();
+        QCOMPARE(shownNotices(parent).keys(), (QStringList{first, third}));
+
+        shownNotices(parent).value(first)->buttons().at(0)->click();
+        QTRY_COMPARE(shownNotices(parent).keys(), QStringList{third});
+        handler.dismiss(ids.at(0)); // closed by the pilot
+        QApplication::processEvents();
+        QCOMPARE(shownNotices(parent).keys(), QStringList{third});
+
+        handler.dismiss(ids.at(2));
+        QTRY_VERIFY(shownNotices(parent).isEmpty());
     }
 
     // A box may carry outside text: one unbroken word of a megabyte, or a letter under 100,000 marks, took Qt minutes
